The tests for the maths helpers and the random source leave promised behaviour unchecked. Nothing pins the sign of a signed angle, the order in which a transform matrix applies its parts, how rotations and angles step towards a target, reflection and projection, or the size of the random shapes and rotations. A swapped sign or a long way round past 360 degrees would pass unnoticed, although gameplay code probably leans on both. Please cover these behaviours with hand-worked values, along with an integer range whose ends are reversed. The existing checks should stay as they are.

The present checks cover single rotations, unsigned angles and the plain integer and float ranges, but they stop short of several promises that Math.h and Random.h make. The clearest case is the end of the look-rotation test. It checks that Angle between Vec3Up and Vec3Right is 90, and Angle returns the same 90 whichever way the turn goes. SignedAngle is the function that carries a direction, and its sign is the part most easily broken by a swapped cross product.

For the sign I take the two cases the header spells out: forward to right about up is +90, and right to forward is -90. I need both, because an implementation that always returned a positive angle would pass the first on its own. They belong directly after the unsigned checks, where the contrast between the two functions is easy to read. The tolerance of 1e-4 matches the neighbouring Angle check.

Rotations need a group of their own, because undoing, blending and stepping are different operations from building. A yaw of 90 degrees takes forward to right, so its inverse must take right back to forward. Half a Slerp from identity to that yaw must be 45 degrees away from identity. RotateTowards with a step of 30 must match a 30 degree yaw, and with a step of 120 it must land on the 90 degree target, so the forward vector ends at Vec3Right and not 30 degrees beyond it.

The same group can pin the rule that q and -q count as one rotation. I compare identity with Quat(0, 0, 0, -1) and expect zero degrees. If the absolute value were missing from Angle, the dot product would be -1 and the result would probably come out as 360. I prefer identity to some arbitrary rotation because its components are exact, so a rounding error near a dot product of 1 cannot be magnified by the arc cosine and make the check fragile.

The matrix from TRS deserves a case that separates the possible orders, and a uniform scale would not do that. I use a translation of (1, 2, 3), a yaw of 90 and a scale of (1, 1, 2). The forward point becomes (0, 0, 2) after scaling, (2, 0, 0) after rotating and (3, 2, 3) after moving. If the rotation came before the scale, the point would turn to (1, 0, 0) first, the scale of 1 on X would leave it alone, and the result would be (2, 2, 3). The same vector with w set to 0 must give (2, 0, 0), which shows that a direction ignores the translation.

Stepping scalars and angles is the next gap. MoveTowards from 9 to 10 with a step of 3 must stop at 10, and from 0 to 10 with a step of -3 it must give -3, since the header says that a negative step moves away. For angles, the interesting route is 350 to 10. A plain blend at one half gives 180, which points the opposite way, while the short way gives 360 or 0. A step of 5 should reach 355, and a step of 45 should stop at 10.

Whether LerpAngle returns 360 or 0 at that midpoint is not stated, and both mean the same heading. Asserting one number would tie the test to a detail that nobody promises. I therefore pass the result through DeltaAngle against the expected heading and require a difference near zero. DeltaAngle already has its own checks in the scalar test, so relying on it here is reasonable, and a result of 180 still fails by half a turn.

For the vector operations, the header gives a worked reflection: (1, -1, 0) off (0, 1, 0) is (1, 1, 0). Projecting (1, 2, 3) onto up must leave (0, 2, 0), and projecting it on the plane must leave (1, 0, 3), so the two parts together rebuild the vector. ClampMagnitude of (3, 0, 4) to length 1 must keep the direction and give (0.6, 0, 0.8). Normalising Vec3Zero must return zero exactly, not NaN. I use a unit normal throughout, because Reflect requires one and the header does not say how the projections treat other lengths.

The random test checks Range(5, 5) but not reversed ends, where the header promises the minimum, so Range(5, 2) must also give 5. The shapes have promises of their own: points inside the sphere or circle stay within a radius of 1, points on the sphere have length 1, and a uniform rotation must be a unit quaternion, because Rotate does not normalise. I seed first and draw 2000 times, as the existing test does, with a small allowance for float rounding. I avoid asserting particular drawn values, as those would freeze the generator's algorithm.

The description at the top speaks of rotation, scalar and vector helpers and of a single random test that seeds before it draws. With a matrix case and a second random test, that wording would be wrong, so it has to mention matrices and say that each random test seeds itself. No existing expectation needs to change or loosen, and everything I call is already declared in the two engine headers or in GLM, so no further include is necessary.

@@ -1,7 +1,7 @@
 /*
- * Checks rotation, scalar and vector helpers against hand-worked values, then the seeded random
- * source. Vector results go through one tolerance-based comparison, while results that must be
- * exact use plain equality. The random test relies on state behind static calls, so it seeds
+ * Checks rotation, matrix, scalar and vector helpers against hand-worked values, then the seeded
+ * random source. Vector results go through one tolerance-based comparison, while results that must
+ * be exact use plain equality. The random tests rely on state behind static calls, so each seeds
  * before it draws.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,25 @@
     ExpectVec(EulerAngles(Euler(-10, 370, 0)), Vector3(350, 10, 0), 1e-3f);
 }
 
+TEST(Math, RotationsUndoBlendAndStep) {
+    Quaternion yaw = Euler(0, 90, 0);
+    ExpectVec(Inverse(yaw) * Vec3Right, Vec3Forward);
+    EXPECT_NEAR(Angle(Slerp(QuatIdentity(), yaw, 0.5f), QuatIdentity()), 45.0f, 1e-3f);
+    // The step is in degrees and stops at the target instead of passing it.
+    ExpectVec(RotateTowards(QuatIdentity(), yaw, 30) * Vec3Forward, Euler(0, 30, 0) * Vec3Forward);
+    ExpectVec(RotateTowards(QuatIdentity(), yaw, 120) * Vec3Forward, Vec3Right);
+    // q and -q are the same rotation, so no angle lies between them.
+    EXPECT_NEAR(Angle(QuatIdentity(), Quat(0, 0, 0, -1)), 0.0f, 1e-3f);
+}
+
+TEST(Math, TrsScalesThenRotatesThenMoves) {
+    // Rotating before scaling would put the point at (2, 2, 3).
+    Matrix4 m = TRS(Vector3(1, 2, 3), Euler(0, 90, 0), Vector3(1, 1, 2));
+    ExpectVec(Vector3(m * Vector4(Vec3Forward, 1.0f)), Vector3(3, 2, 3));
+    // With w = 0 the vector is a direction and ignores the translation.
+    ExpectVec(Vector3(m * Vector4(Vec3Forward, 0.0f)), Vector3(2, 0, 0));
+}
+
 TEST(Math, LookAndFromToRotations) {
     ExpectVec(LookRotation(Vec3Right) * Vec3Forward, Vec3Right);
     ExpectVec(LookRotation(Vec3Right) * Vec3Up, Vec3Up);
@@ -41,6 +60,9 @@
     EXPECT_EQ(AngleAxis(30, Vec3Zero), QuatIdentity());
     EXPECT_EQ(Angle(Vec3Zero, Vec3Up), 0.0f);
     EXPECT_NEAR(Angle(Vec3Up, Vec3Right), 90.0f, 1e-4f);
+    // Unlike Angle, the signed form tells which way the turn goes about the axis.
+    EXPECT_NEAR(SignedAngle(Vec3Forward, Vec3Right, Vec3Up), 90.0f, 1e-4f);
+    EXPECT_NEAR(SignedAngle(Vec3Right, Vec3Forward, Vec3Up), -90.0f, 1e-4f);
 }
 
 TEST(Math, ScalarHelpers) {
@@ -61,6 +83,17 @@
     ExpectVec(MoveTowards(Vec3Zero, Vector3(10, 0, 0), 3), Vector3(3, 0, 0));
 }
 
+TEST(Math, StepsStopAtTheTargetAndAnglesWrap) {
+    EXPECT_FLOAT_EQ(MoveTowards(9.f, 10.f, 3.f), 10.f);
+    // A negative step backs away from the target.
+    EXPECT_FLOAT_EQ(MoveTowards(0.f, 10.f, -3.f), -3.f);
+    // The short way from 350 to 10 passes through 0. Results are compared as headings, since 360
+    // and 0 are the same one.
+    EXPECT_NEAR(DeltaAngle(LerpAngle(350, 10, 0.5f), 0), 0.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(MoveTowardsAngle(350, 10, 5), 355), 0.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(MoveTowardsAngle(350, 10, 45), 10), 0.0f, 1e-3f);
+}
+
 TEST(Math, SmoothDampSettlesWithoutOvershoot) {
     float v = 0, x = 0;
     for (int i = 0; i < 200; ++i) {
@@ -78,6 +111,15 @@
     EXPECT_NEAR(Angle(r, Vec3Right), 45.0f, 1e-3f);
 }
 
+TEST(Math, ReflectProjectAndClampVectors) {
+    ExpectVec(Reflect(Vector3(1, -1, 0), Vec3Up), Vector3(1, 1, 0));
+    // The parts along the normal and in its plane add up to the whole vector.
+    ExpectVec(Project(Vector3(1, 2, 3), Vec3Up), Vector3(0, 2, 0));
+    ExpectVec(ProjectOnPlane(Vector3(1, 2, 3), Vec3Up), Vector3(1, 0, 3));
+    ExpectVec(ClampMagnitude(Vector3(3, 0, 4), 1), Vector3(0.6f, 0, 0.8f));
+    EXPECT_EQ(Normalized(Vec3Zero), Vec3Zero);
+}
+
 TEST(Random, SeededRangesAndEnds) {
     Random::Seed(42);
     float a = Random::Value();
@@ -93,4 +135,16 @@
         EXPECT_LE(f, 1.0f);
     }
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
 }
+
+TEST(Random, ShapesAndRotationsKeepUnitSize) {
+    Random::Seed(7);
+    for (int i = 0; i < 2000; ++i) {
+        EXPECT_LE(Magnitude(Random::InsideUnitSphere()), 1.0f + 1e-5f);
+        EXPECT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-5f);
+        EXPECT_NEAR(Magnitude(Random::OnUnitSphere()), 1.0f, 1e-4f);
+        // Rotate doesn't normalise, so a drawn rotation has to be unit length already.
+        EXPECT_NEAR(glm::length(Random::RotationUniform()), 1.0f, 1e-4f);
+    }
+}
